Removing wrong answers puts all the chosen question ids into the path of one GET request, so the URL grows with the selection. A long enough list can exceed what a server or proxy accepts, and then nothing is removed. Removal should work for long lists too, with no more than 100 distinct ids in any one request and a repeated id still sent only once. The delegate must still hear exactly one result: success when everything was removed, otherwise the first failure, after which nothing further is sent. Lists of up to 100 distinct ids must behave as they do today.

Today removeToAllTestIDs hands the whole id list to records::joinIdsOnce and passes the result to fetch as the second path argument. The joined text is percent-encoded as one path segment, so each comma takes three characters as "%2C". Nothing in the function limits how many ids go in, so the URL length depends entirely on the caller's list.

With 2000 distinct six-digit ids, that segment is 12000 digits plus 1999 encoded commas, which makes 17997 characters before the base URL and the subject are counted. Servers and proxies commonly cap a request line at around eight thousand characters, so such a request is probably refused outright. I do not know the limit of this particular server, and that should be checked against the constant I choose. The failure is all or nothing: the user selects many questions, and none of them goes.

A POST with the ids in its body would avoid the length problem, but the server defines this operation as a GET with the ids in the path, and I cannot change that protocol from the client. Sending several ordinary removal requests keeps the endpoint and the format as they are. I prefer to send them one after another rather than all at once, because the delegate expects one didRemoveToAllTestIDs call. Parallel requests would need a counter and a rule for merging mixed results, whereas a chain can simply stop at the first failure.

The limit is a count, kMaxIdsPerRemoval, set to 100. A limit on encoded length would follow the real constraint more closely, but it would make the split depend on how long each id happens to be. With six-digit ids, 100 of them give 600 digits and 99 encoded commas, so 897 characters. Even ids of 36 characters would stay below four thousand, which leaves room for the rest of the URL.

Repeats need care, because joinIdsOnce only sees the ids it is given. If I cut the raw list into slices, an id at position 1 and again at position 150 would land in two requests and be removed twice. So nextRemovalBatch drops repeats over the whole list first, in first-seen order, and then fills the current batch before putting the rest aside. I still build the text with joinIdsOnce, so a list of up to 100 distinct ids produces the same URL as now.

The chain itself needs no new member on the class. The finished block holds the client, the subject and the remaining ids. When ids remain and ServerReply::bodyIsTrue accepts the reply, the block calls removeToAllTestIDs again with those ids; otherwise it calls deliver with the same callback and rule that fetch was given. I use the deliver overload that takes the service, because a request that fails with an HTTP error status gives a None reply and the server's reason is in the service's refusal. The rule reads None as false, so a failed transfer also ends the chain. The block does not ask whether the delegate is still alive before it continues, since a removal the user has started should finish even if the screen is closed.

fetch always reports its reply to the delegate, so removal cannot use it for the intermediate requests. Both need the same three steps: make a fresh service, set its finished block, then call the chosen method. I move those steps into startRequest, which both use, and the block is still set before the request starts. The comment at the top says that every operation goes through fetch, which stops being true, so it has to describe removal separately.

Take 250 distinct ids. The present code sends one request with all 250 and reports its reply. The new code sends 100, then 100, then 50, and reports only the last reply if all three succeed. If the second is refused, the third is never sent and the delegate gets NO with that refusal, although the first 100 are already removed. A retry would then send those ids again, and how the server answers for ids that are already gone still has to be checked. Each request also asks for its own progress overlay, so a long removal may show it more than once.

A test should pin down that exactly 100 distinct ids make one request and 101 make two, with a single report in both cases. It should also cover an id repeated across the 100 boundary, a refusal of the second request that stops the chain and delivers its reason, and an empty list, which still sends one request with an empty last segment as long as joinIdsOnce gives empty text for it.

@@ -1,14 +1,52 @@
 /*
- * Implements the wrong-answer client. Every operation goes through fetch, which makes a fresh
- * WrongRedoService and attaches a report built from the delegate callback, a success rule and an
- * optional adapter. It then calls the chosen service method with the API URL filled from the
- * format and arguments. Count lists use bodyHasItems, page queries use bodyNotNull and removal
- * uses bodyIsTrue; the ranking uses its own rule plus a no-data adapter.
+ * Implements the wrong-answer client. Every request gets a fresh WrongRedoService with a finished
+ * block, and the chosen service method is called with the API URL filled from the format and
+ * arguments. All operations but removal go through fetch, whose block is a report built from the
+ * delegate callback, a success rule and an optional adapter. Removal sends a long id list as
+ * several requests, one after another, and reports once. Count lists use bodyHasItems, page
+ * queries use bodyNotNull and removal uses bodyIsTrue; the ranking uses its own rule plus a
+ * no-data adapter.
  */
 #include "core/net/WrongRedo.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "core/net/RecordRules.h"
 #include "core/net/ServerApi.h"
+
+namespace {
+
+// The ids travel in the URL's path, so one removal request carries no more than this many.
+constexpr std::size_t kMaxIdsPerRemoval = 100;
+
+struct RemovalBatch {
+    std::vector<std::string> now;    // the ids of the next request
+    std::vector<std::string> later;  // what is left for the requests after it
+};
+
+// Repeats are dropped over the whole list before it is split, so that no id lands in two requests.
+RemovalBatch nextRemovalBatch(const std::vector<std::string>& ids) {
+    RemovalBatch batch;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second) continue;
+        (batch.now.size() < kMaxIdsPerRemoval ? batch.now : batch.later).push_back(id);
+    }
+    return batch;
+}
+
+// Gives the client a fresh service, which serves this one request.
+void startRequest(WrongRedo& client, void (WrongRedoService::*request)(const std::string& url), const std::string& url,
+                  AbstractService::FinishedBlock block) {
+    client.wrongRedoService = std::make_shared<WrongRedoService>();
+    client.wrongRedoService->setFinishedBlock(std::move(block));
+    ((*client.wrongRedoService).*request)(url);
+}
+
+}  // namespace
 
 // Both "Body" and its "Name" must be non-null: {"Body":{"Name":null}} fails.
 bool WrongRedo::errorTestRankRule(const os::Value& reply) {
@@ -20,9 +58,7 @@
 // The member pointer chooses which service method sends.
 void WrongRedo::fetch(Request request, const char* format, std::initializer_list<std::string_view> args, Callback callback,
                       ServerReply::Rule rule, Adapt adapt) {
-    wrongRedoService = std::make_shared<WrongRedoService>();
-    wrongRedoService->setFinishedBlock(report(callback, rule, std::move(adapt)));
-    ((*wrongRedoService).*request)(ServerApi::apiUrl(format, args));
+    startRequest(*this, request, ServerApi::apiUrl(format, args), report(callback, rule, std::move(adapt)));
 }
 
 void WrongRedo::subjectInfoList(const std::string& subject) {
@@ -61,10 +97,22 @@
 }
 
 void WrongRedo::removeToAllTestIDs(const std::string& subject, const std::vector<std::string>& ids) {
-    // The ids are deduplicated and joined first, and the whole joined text is then percent-encoded
-    // as one path segment.
-    fetch(&WrongRedoService::removeToAllTestIDs, "1.0/json/exam/errortest/RemoveToAllTestIDs/%@/%@",
-          {subject, records::joinIdsOnce(ids)}, &WrongRedoDelegate::didRemoveToAllTestIDs, ServerReply::bodyIsTrue);
+    RemovalBatch batch = nextRemovalBatch(ids);
+    // The batch's ids are joined first, and the whole joined text is then percent-encoded as one
+    // path segment.
+    const std::string url = ServerApi::apiUrl("1.0/json/exam/errortest/RemoveToAllTestIDs/%@/%@",
+                                              {subject, records::joinIdsOnce(batch.now)});
+    // A batch that succeeded starts the next one; the last batch, or the first that failed, is the
+    // one reported. The delegate may be gone by then: the removal still runs to its end.
+    startRequest(*this, &WrongRedoService::removeToAllTestIDs, url,
+                 [self = selfAs<WrongRedo>(), subject, later = std::move(batch.later)](AbstractService& service,
+                                                                                     const os::Value& reply) {
+                     if (!later.empty() && ServerReply::bodyIsTrue(reply)) {
+                         self->removeToAllTestIDs(subject, later);
+                         return;
+                     }
+                     self->deliver(&WrongRedoDelegate::didRemoveToAllTestIDs, ServerReply::bodyIsTrue, service, reply);
+                 });
 }
 
 void WrongRedo::errorTestRank(const std::string& subject) {
